The untrusted caller tests do not check that a bus name already held by a running host is safe from other users who ask to replace the holder or queue behind it. Cover both service names, and confirm the quota service still answers a trusted caller afterwards.

Owning builds a deed that calls client.Claim(abilityId) and permits only the owner's uid. Claim also takes a flags argument that defaults to 0, and it passes the flags to sd_bus_request_name. With flags 0, a request for a name that another connection holds fails for any user, simply because the name is taken. Used against a running host, the present deed would therefore come out false even if the bus let everybody own the name, so it would prove nothing about permissions.

The requests that matter while a host runs are SD_BUS_NAME_REPLACE_EXISTING, which asks to displace the holder, and SD_BUS_NAME_QUEUE, which asks to get the name once the holder drops it. Claim treats any result of at least 0 as success, and sd_bus_request_name returns 0 for a caller that has been queued, so waiting for the name also counts as done. I let Owning accept flags with a default of 0, which leaves its two-argument calls as they are. That is simpler than a second deed builder that would repeat the same lambda and permitted set.

Take uid 20001 and ability 1913 while the quota host runs, and suppose the bus policy wrongly allowed that user to own the name. With flags 0 the claim returns false, which matches the permitted set, and the mistake goes unnoticed. With both flags the user is at least queued, Claim returns true, and the comparison fails as it should. Under a correct policy the bus refuses the user whatever the flags are, and the deed is false.

The owner's own uid needs care. With these flags it would at least be queued, and whether it could displace the host depends on how the host requested its name, which I would have to check. It is also not a foreign user, so I leave it out for its own name and only let it try the other one. Users 0 and 20001 try both names. Finally the trusted user runs kQuestions again, which shows that the quota service is still reachable under its name after the attempts.

@@ -70,8 +70,9 @@
      },
      {kTrustedUid}}};
 
-Deed Owning(int32_t abilityId, uid_t owner) {
-    return {"own a name", [=](BusClient& client) { return client.Claim(abilityId); }, {owner}};
+// The flags are those of sd_bus_request_name. With SD_BUS_NAME_QUEUE, waiting for the name counts as done.
+Deed Owning(int32_t abilityId, uid_t owner, uint64_t flags = 0) {
+    return {"own a name", [=](BusClient& client) { return client.Claim(abilityId, flags); }, {owner}};
 }
 
 }  // namespace
@@ -93,6 +94,22 @@
         TryAll(user,
                {Owning(Linux::kQuotaServiceId, kQuotaUid), Owning(KELVRA_MANAGER_SERVICE_ID, kKelvraUid)});
     }
+}
+
+TEST_F(UntrustedCallersTest, ANameCannotBeTakenOverWhileItsHostRuns) {
+    StartWhole();
+    // Without these flags the bus refuses a name that is taken to everybody, whatever its policy says.
+    const uint64_t takeover = SD_BUS_NAME_REPLACE_EXISTING | SD_BUS_NAME_QUEUE;
+    const Deed takingQuota = Owning(Linux::kQuotaServiceId, kQuotaUid, takeover);
+    const Deed takingKelvra = Owning(KELVRA_MANAGER_SERVICE_ID, kKelvraUid, takeover);
+    for (const uid_t user : {kTrustedUid, kUntrustedUid}) {
+        TryAll(user, {takingQuota, takingKelvra});
+    }
+    // A host's own user tries only the other host's name: its own it may at least wait for.
+    TryAll(kKelvraUid, {takingQuota});
+    TryAll(kQuotaUid, {takingKelvra});
+    // The quota service still answers under its name.
+    TryAll(kTrustedUid, kQuestions);
 }
 
 TEST_F(UntrustedCallersTest, EachUserDoesWhatIsPermittedAndNothingElse) {
